The bar pitch test runs with 800 peaks only, so a layout that ignored the real number of peaks could still pass it. We want bar positions and widths checked for other peak counts too, including bars whose peaks are NaN, negative or infinite, because recordings need not yield 800 peaks.

In barPitchAndWidth the area width varies from row to row, but the waveform always has 800 peaks. The expected pitch is therefore always the width divided by 800, and the test cannot tell whether bars() divides by peaks.size() or by a fixed 800. WaveformShape promises one rectangle per peak, spread evenly over the given rectangle, so the peak count is as much an input to the pitch as the width is.

I make the count a column of the existing table instead of writing a separate test, because the assertions for left edge and width are the same for any count. The four present rows keep 800, and two new rows use the same 1600-wide area as the first row. With 1600 peaks the pitch is 1, and the bar width is the minimum of 1. With 2 peaks the pitch is 800, and the width is 799.5 after the 0.5 gap. Suppose bars() always divided by 800: today's 1600-wide row would still pass, with bar 1 at 32. In the 2-peak row bar 1 has to start at 830, so the value 32 would fail there.

The checked indices have to follow the count, so 799 becomes count - 1. For 800 peaks these are the same two bars as before, and for 2 peaks both indices are 1. I do not add index 0 here, because the NaN-width row expects a NaN left edge, and I would rather not tie down what the first bar does in that case.

The waveform in barHeights covers the first bar instead. It has 8 peaks in an 80-wide area that starts at 0, so the bars start at 0, 10, 20 and so on up to 70, and each is 9.5 wide. Its peaks include NaN, a negative value and infinity, so checking the size, left edges and widths there also pins down that an unusual peak neither drops a bar nor shifts or narrows one. All these numbers are exactly representable as doubles, so exact comparison of the pairs is safe.

@@ -20,17 +20,19 @@
 
 private slots:
     void barPitchAndWidth() {
-        // {area width, pitch, bar width}; bars start at the area's left edge.
-        for (auto [width, pitch, barWidth] : {std::tuple{1600.0, 2.0, 1.5},
-                                              {800.0, 1.0, 1.0},
-                                              {400.0, 0.5, 1.0},
-                                              {NaN, NaN, 1.0}}) {
-            // 800 bins in an area starting at x = 30; the pitch is width / 800, so bar 799 in 1600
+        // {peak count, area width, pitch, bar width}; bars start at the area's left edge.
+        for (auto [count, width, pitch, barWidth] : {std::tuple{std::size_t(800), 1600.0, 2.0, 1.5},
+                                                     {1600, 1600.0, 1.0, 1.0},
+                                                     {2, 1600.0, 800.0, 799.5},
+                                                     {800, 800.0, 1.0, 1.0},
+                                                     {800, 400.0, 0.5, 1.0},
+                                                     {800, NaN, NaN, 1.0}}) {
+            // The area starts at x = 30 and the pitch is width / count, so bar 799 of 800 in 1600
             // px starts at 30 + 2 × 799 = 1628.
             const auto bars =
-                WaveformShape{std::vector<float>(800, 0.5f)}.bars(QRectF(30, 40, width, 100));
-            QCOMPARE(bars.size(), std::size_t(800));
-            for (std::size_t i : {std::size_t(1), std::size_t(799)}) {
+                WaveformShape{std::vector<float>(count, 0.5f)}.bars(QRectF(30, 40, width, 100));
+            QCOMPARE(bars.size(), count);
+            for (std::size_t i : {std::size_t(1), count - 1}) {
                 // A NaN area width gives NaN left edges, yet the bar width still comes out as 1.0.
                 QCOMPARE(std::isnan(bars[i].left()), std::isnan(pitch));
                 QVERIFY(std::isnan(pitch) || bars[i].left() == 30 + pitch * double(i));
@@ -44,6 +46,11 @@
         const auto bars =
             WaveformShape{{0.0f, 1.0f, 0.01f, 0.03125f, 1.5f, float(NaN), -0.5f, infinity}}.bars(
                 QRectF(0, 20, 80, 100));
+        // 8 peaks in 80 px give a pitch of 10. The first bar starts at the area's left edge at 0,
+        // and no peak value here drops, moves or narrows a bar.
+        QCOMPARE(bars.size(), std::size_t(8));
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            QCOMPARE(std::pair(bars[i].left(), bars[i].width()), std::pair(10.0 * double(i), 9.5));
         // {top, height} around the middle line at 70: silence, tiny, NaN and negative peaks get
         // the two-point minimum bar.
         const std::vector<std::pair<double, double>> expected{
